When a ParseCodePageNumber case fails, the report does not make an empty text recognisable, though the file's opening comment promises that a failing case names itself. Make such failures readable, correct that comment, and cover blanks at the ends and stray letters among the refused texts.

The loop over the code page table streams `c.text` after `EXPECT_EQ` as its only identification. The assertion itself prints the expression `ParseCodePageNumber(c.text)` and the two optionals, not the text. For the case `""` the streamed message is therefore empty, and the reader has to guess which row failed. The opening comment says that each case is traced by its arguments, and that each table case goes through `Parse`. Neither is true of this loop, which calls `ParseCodePageNumber` directly.

I want the text in quotes, so I use `SCOPED_TRACE` with `testing::PrintToString`, the tracing that the comment already describes. The text has to be wrapped in `std::string` first, because GoogleTest prints a `const char*` with its address in front, which is noise here. With the trace in place, the streamed `c.text` is redundant. Putting quotes by hand around the streamed text would also work for `""`, but it would print a newline raw, whereas the string printer escapes it.

The quotes also make it practical to test blanks at the ends. The only blank in the refused rows today is the inner one in `85 0`. A parser built on `strtol` that checked for leftover characters would refuse that row, yet it would skip the leading blank in ` 850` and return 850. So I add a leading blank, a trailing blank, a trailing newline and a blank alone, plus `850x` and `0x352`, which is 850 in hexadecimal. Each contains a non-digit, so each should give `std::nullopt`, just as `85 0` does. I expect the parser to refuse them already, since these tests describe its present rule and do not ask for a new one.

If the row `""` failed, the present message would end in nothing, while the new trace shows `""`. For `850` followed by a blank, the present style would print what looks like plain `850`, and the trace shows `"850 "`. The existing rows and their expected numbers stay as they are. The opening comment has to change as well, so that it limits `Parse` to the command lines and mentions the quoted text.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against a demo tool with one flag, one option taking a value N, a
  * required SOURCE and an optional TARGET. It also checks ParseCodePageNumber against a table of
- * texts. Each table case goes through Parse, which keeps the outcome along with whatever was
- * written to out and err. Each case is traced by its arguments, so a failing case names itself.
+ * texts. Each command line in a table goes through Parse, which keeps the outcome along with
+ * whatever was written to out and err. Each table case is traced by its arguments or by its text
+ * in quotes, so a failing case names itself.
  */
 #include "tool/tool.h"
 
@@ -138,10 +139,20 @@
       {"-850", std::nullopt},
       {"+850", std::nullopt},
       {"85 0", std::nullopt},
+      // Blanks are not trimmed from either end, and a blank alone is no number.
+      {" 850", std::nullopt},
+      {"850 ", std::nullopt},
+      {"850\n", std::nullopt},
+      {" ", std::nullopt},
+      // Digits do not excuse a letter after them, and there is no hexadecimal form.
+      {"850x", std::nullopt},
+      {"0x352", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCodePageNumber(c.text), c.number) << c.text;
+    // As a std::string the text is printed in quotes, so an empty text or a blank end shows.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ParseCodePageNumber(c.text), c.number);
   }
 }
 
